On 64-bit builds, nvCollection::load misreads a text longer than 4 GiB: pairs beyond that point are lost or taken from the wrong place, and nothing signals it. Load such a text correctly when its individual pairs are of ordinary size. Shorter texts must load as they do today.

load finds each pair separator with std::size_t positions, but it passes them to extractNV as unsigned int through narrow. Only std::string::npos gets special treatment there; every other value goes through a plain static_cast. Once a position passes 4294967295, it wraps to a small number, and extractNV is pointed at the wrong part of the text. A position of exactly 4294967295 is also wrong, because that value is noPosition. The documentation of load says that any text is accepted, so a caller has no reason to expect this.

Take ";" and "=" as separators, a text that begins with "a=1;cc=3;", and a piece "b=2" from 4294967300 to 4294967303. Today extractNV gets 4 and 7, which is the range "cc=" near the front, so b is not stored and cc probably ends up with an empty value. A piece from 4294967290 to 4294967300 arrives as 4294967290 and 4, an inverted range. With the change, the first piece is handed over as "b=2;" with positions 0 and 3, which gives b the value 2. The second is handed over as 11 characters with positions 0 and 10.

Widening the parameters of extractNV would be more direct, but they are declared in the public header, so I keep the signature and rebase the piece instead. A piece that ends at a pair separator is copied together with the next nvSeparator.size() characters. extractNV probably treats an nvSeparator that starts at the end of the piece, or reaches past it, as a special case, so it must still find one there. The final piece is copied through to the end of the text and keeps noPosition as its end, so a final piece without nvSeparator should still add nothing. The copy is made only when a position does not fit, so shorter texts take the same call as before. A single non-final piece that is itself 4 GiB long remains out of range, and the comment says so.

A test should place a few pairs on both sides of the limit, including one that crosses it and a final one, and check that the early entries keep their values. It needs more than 4 GiB of memory, so it probably has to be opt-in. The existing small-text tests cover the unchanged path.

@@ -18,6 +18,9 @@
 
 std::size_t widen(unsigned int position) { return position == noPosition ? std::string::npos : position; }
 
+// Whether extractNV can take the position as it is: the maximum itself is the marker.
+bool fits(std::size_t position) { return position < noPosition; }
+
 } // namespace
 
 void nvCollection::load(const std::string& text, const std::string& pairSeparator, const std::string& nvSeparator)
@@ -31,7 +34,18 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(pairSeparator, start);
-        extractNV(text, nvSeparator, narrow(start), narrow(end));
+        const bool isFinal = end == std::string::npos;
+        if (fits(isFinal ? start : end)) {
+            extractNV(text, nvSeparator, narrow(start), narrow(end));
+        } else if (isFinal) {
+            extractNV(text.substr(start), nvSeparator, 0, noPosition);
+        } else {
+            // Too far into a long text: the piece goes over as a copy that starts at 0, so
+            // only its own length has to fit. The copy reaches past the piece far enough to
+            // show a name-value separator that starts at its end or runs across it.
+            const std::size_t length = end - start;
+            extractNV(text.substr(start, length + nvSeparator.size()), nvSeparator, 0, narrow(length));
+        }
         if (end == std::string::npos)
             return;
         start = end + pairSeparator.size();
